Names that Windows reserves for devices pass through the file-name clean-up unchanged. A track or session called "Aux", an ordinary name in audio work, therefore becomes "Aux.wav", which Windows may treat as a device instead of a file in the chosen folder.

Treat con, prn, aux and nul as unsafe, and com and lpt followed by a digit from 1 to 9 or a superscript ¹, ² or ³. Match them in any letter case, with or without an extension. Put "_" directly after the reserved word, so "aux.wav" becomes "aux_.wav", on every platform. Longer names such as "Auxiliary" must stay as they are.

The clean-up in `safeFileName` judges a name one character at a time. `isUnsafeInFileName` answers for a single `QChar`: it is true for control characters and for the characters in `unsafe`, which are the ones that Windows forbids in a file name. Once the dots at the start are gone, the function returns `standIn` for an empty result and `safe` for anything else. No step looks at the name as a whole word.

That is the gap, because Windows also reserves whole words. The text before the first dot decides, letter case does not matter, and an extension does not help. "Aux" contains no character that `isUnsafeInFileName` objects to, so it is returned as "Aux", and a caller that appends ".wav" asks for "Aux.wav". Depending on the Windows version and on how the path is opened, that probably either reaches the device or leaves a file that other programs have trouble opening or deleting. Aux is an everyday label for a track or a bus, so this is not a far-fetched input here.

The natural place for the rule is `safeFileName` itself and not its callers. The multitrack service, the session files, the recording service and the clipboard mixdown all pass outside names through it, and the header describes the template expansion as following the same rule. If each caller checked for itself, the list of words would be repeated and one place would sooner or later miss it. Extending `isUnsafeInFileName` does not work either, since it sees one character and cannot know which word that character belongs to.

I apply the rule on every platform and not only in a Windows build. The `unsafe` characters are already replaced without a platform check, although other systems accept most of them, and the likely reason is that a folder of files can move between machines. A session written on Linux should not hold a file that cannot be copied to Windows. The price is that a name such as "Aux" now yields "Aux_" on Linux and macOS too. Where a caller recomputes the path of a file that already exists under the old name, that still has to be checked.

For the replacement I prefer a "_" directly after the reserved word to falling back on `standIn`. The user's name stays recognisable, and "_" is already what stands in for unsafe characters. The position matters: appending it to the end of "aux.wav" would give "aux.wav_", which is still reserved and has lost its extension as well. `withoutDeviceName` therefore finds the first dot, steps back over any spaces in front of it, and inserts there. The spaces count because Windows ignores them at that point, so "aux .wav" is as reserved as "aux.wav" and becomes "aux_ .wav".

Two inputs show the difference. For "Aux", the present return statement hands back "Aux". Under the new lines there is no dot, the word ends at position 3, `isDeviceName` matches "aux" without regard to case, and the result is "Aux_". For "com1.wav", the present result is "com1.wav". Under the new lines the stem is "com1", its last character is a port digit, the remaining "com" is in `kPortNames`, and the result is "com1_.wav".

The order inside `safeFileName` matters as well. Removing a leading dot can expose a reserved word: ".aux" is reduced to "aux" by the loop just before the return. The device check therefore has to come last, after the empty case has returned `standIn`. The inserted "_" cannot undo the earlier work, because it is neither a dot nor a space and is not in `unsafe`. I leave `standIn` itself unchecked: it is the caller's own choice, and the callers pass "untitled" or "Recording", neither of which is reserved.

The match must be exact, or ordinary names would change for no reason. The whole stem is compared, so "Auxiliary" and "Console" pass through untouched. The port names require exactly four characters, so "com" alone and "com10" stay as they are, and "com0" does too because 0 is not among the port digits. Windows reads the superscripts ¹, ² and ³ as digits in this position, so they are part of `portDigits`.

Tests should pin down "Aux" giving "Aux_", "aux.wav" giving "aux_.wav", "aux .wav" giving "aux_ .wav", ".aux" giving "aux_", and "LPT9" giving "LPT9_". They should also hold "Auxiliary", "com10" and "com0" unchanged, since an overly broad match is the likeliest mistake. A template such as "COM{index}" with index 1 is worth a case too, because there the reserved word only comes into being through expansion. The existing expectations, such as "mix v1.2" and "a__b", contain no reserved stem and keep their results.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace cv::services {
 
@@ -12,6 +13,13 @@
 // A width is for numbering files: nine digits number more files than any folder holds, and
 // a template from a script must not make the program build a string of a billion zeros.
 constexpr int kMaxIndexWidth = 9;
+
+// What Windows keeps for devices, in any mix of cases and in every folder. An extension does
+// not help: "Aux.wav" may stand for the device there, not for a file.
+constexpr std::array kDeviceNames = {QLatin1String("con"), QLatin1String("prn"), QLatin1String("aux"),
+                                     QLatin1String("nul")};
+// Reserved only with one port digit behind them, as in "com1".
+constexpr std::array kPortNames = {QLatin1String("com"), QLatin1String("lpt")};
 
 QString tokenValue(const QString &key, const QString &widthText, const QHash<QString, QString> *values, int index,
                    const QDateTime &now)
@@ -38,6 +46,36 @@
 {
     static const QString unsafe = QStringLiteral("\\/:*?\"<>|");
     return c.category() == QChar::Other_Control || unsafe.contains(c);
+}
+
+template <std::size_t N>
+bool isOneOf(QStringView text, const std::array<QLatin1String, N> &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; });
+}
+
+bool isDeviceName(QStringView stem)
+{
+    // Windows takes the superscripts one to three for digits, too.
+    static const QString portDigits = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    if (isOneOf(stem, kDeviceNames))
+        return true;
+    return stem.size() == 4 && portDigits.contains(stem.back()) && isOneOf(stem.chopped(1), kPortNames);
+}
+
+// The name with "_" behind its reserved word, or as it is if it has none. What counts is the
+// text before the first dot, without the spaces at its end; a "_" after the extension would
+// leave the name reserved.
+QString withoutDeviceName(QString name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' '))
+        --end;
+    if (isDeviceName(QStringView(name).left(end)))
+        name.insert(end, QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -75,7 +113,10 @@
         while (safe.startsWith(QLatin1Char('.')))
             safe.remove(0, 1);
     }
-    return safe.isEmpty() ? standIn : safe;
+    if (safe.isEmpty())
+        return standIn;
+    // Last, because the loop above can lay a device name bare: ".aux" leaves it as "aux".
+    return withoutDeviceName(safe);
 }
 
 } // namespace cv::services
